The 32-bit to 8-bit conversion benchmark runs on just two pictures, a rendered scene and pure noise, and its results do not say how many different colours either one holds. That makes it impossible to tell how the converter's speed depends on colour repetition, or where its lead over the plain scan shrinks. Please measure both converters over a range of known colour counts, from a handful up to about a million, on pictures of the same size. Each result, including the existing four, should also report its picture's number of different colours. The existing benchmark names must stay.

The benchmark compares image_32_to_8 with a plain nearest-entry scan on a rendered picture and on a noise picture. The opening comment describes the rendered one as a keyed background, flat boxes and a band of gradients "where few colours repeat". That wording suggests that repetition matters to the converter, which probably remembers the palette entry of colours it has already looked up. With only these two pictures I can see how it does on a mixed scene and on noise, but not how the speed changes in between.

The results also do not say where the two pictures lie on such a scale. run_convert and run_plain report only the number of pixels processed. A reader of the output cannot tell whether the rendered picture holds a few hundred colours or many thousands, so a change in its time is hard to explain by the picture's content.

I want colour count to be the controlled variable. The new pictures have the same 1920 x 1200 size, hold an exact number of different colours, and place them in random order so that neighbouring pixels do not form long flat runs. The counts are 16, 256, 4096, 65536 and 1048576, which RangeMultiplier(16) with Range(16, 1 << 20) produces. A factor of 16 keeps the table short while still spanning sixteen powers of two.

Drawing each pixel at random from a table of colours would be the obvious construction, but it does not give an exact count. With 1048576 colours and 2304000 pixels, a noticeable share of the table would never be picked. Instead, counted_picture assigns index i modulo the count to pixel i and then shuffles the pixels. Every colour appears, and no colour appears more than one time oftener than another: 144000 times each for 16 colours, and two or three times each for 1048576.

The indices also have to become different colours that are spread over the colour cube. Using the index itself as the colour would put all small counts into the lowest channel, so the lookups would cluster around a few palette entries. I multiply by the odd constant 0x9E3779B1 and keep the low 24 bits. Multiplication by an odd number is reversible modulo 2^24, so two different indices below 2^24 cannot collide. Index 0 becomes 0xFF000000, index 1 becomes 0xFF3779B1 and index 2 becomes 0xFF6EF362.

Each picture is built once per count and kept in a map inside colours_picture. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding and shuffling 2304000 pixels each time would waste a lot of wall time. Keeping the pictures also guarantees that BM_ImageTo8Colours and BM_PlainScanColours read the same pixels for a given count. The price is about 9.2 MB per picture, or roughly 46 MB for all five, which is acceptable for a benchmark program. Keeping only the latest picture would save memory but would rebuild all five when the second converter runs through the counts.

For the existing pictures I add a counter instead of a fixed number in a comment, because a comment goes stale as soon as somebody changes how a picture is drawn. distinct_colours marks each colour in a bit vector of 2^24 entries and counts the first sightings. It leaves out the top byte, since nearest_palette_entry takes only blue, green and red. A pixel 0x00FF00FF and a pixel 0xFFFF00FF therefore count as one colour, which is what matters for a palette lookup.

The count is taken after the timed loop in both run functions, next to SetItemsProcessed, so it does not enter the reported time. It does run once per call of the benchmark function, but a single pass with a bit vector is cheap beside a plain scan of 256 entries per pixel. Sorting a copy of the pixels would also work, but it would be slower and need more memory.

As an example, BM_ImageTo8Noise today yields a time and an items-per-second rate and nothing about colours. Afterwards the same benchmark also carries a colours counter, which for random 24-bit values should be in the region of two million. The run for 4096 colours appears as BM_ImageTo8Colours/colours:4096 with a counter of 4096, and its partner is BM_PlainScanColours/colours:4096. The four existing registrations keep their names and their millisecond unit, so filters that select them by full name still work. A filter that matches the bare prefix BM_ImageTo8 will also pick up the sweep.

I register the plain scan over the same counts, although its work per pixel should hardly depend on the colours. Comparing the two in the same run is the point of this program, and a flat line for the plain scan shows that differences along the converter's line come from the converter and not from the pictures. The full run becomes noticeably longer, since there are ten more measurements, but a filter can leave them out.

The counter doubles as the check on the new pictures: in the sweep it must equal the argument for all five counts. That would reveal a colour factor that produces collisions, or a count above the number of pixels. The largest count, 1048576, is below 2304000, so every index is used. What remains to be checked by running it is only how the converter's time moves along the sweep, and I make no claim about that in the comments.

@@ -1,8 +1,12 @@
 // 32-bit to 8-bit conversion against the plain nearest-entry scan of every
-// pixel, in the same run, on a 1920 x 1200 picture: keyed background, flat
-// boxes, and a band of smooth gradients where few colours repeat.
+// pixel, in the same run, on 1920 x 1200 pictures: a render (keyed background,
+// flat boxes, and a band of smooth gradients where few colours repeat), pure
+// noise, and a sweep over pictures with a known number of different colours.
+// The counter "colours" gives the number of different colours in the picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -52,6 +56,52 @@
   return image;
 }
 
+// Exactly `colours` different colours, as long as there are that many pixels, each used equally
+// often give or take one pixel, in random order.
+Image* counted_picture(uint32_t colours) {
+  if (!display_open()) open_standard_display();
+  Image* image = image_create_for_painting(1920, 1200, 32);
+  ImageInfo info;
+  image_info(image, &info);
+  std::vector<uint32_t> pixels(static_cast<size_t>(info.width) * info.height);
+  // The factor spreads the colours over all three channels. It is odd, so no two indices below
+  // 2^24 give the same low 24 bits.
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = 0xFF000000u | (((static_cast<uint32_t>(i) % colours) * 0x9E3779B1u) & 0xFFFFFF);
+  std::mt19937 rng(3);
+  std::shuffle(pixels.begin(), pixels.end(), rng);
+  for (int32_t y = 0; y < info.height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(info.pixels + static_cast<size_t>(y) * info.pitch);
+    std::copy_n(pixels.data() + static_cast<size_t>(y) * info.width, info.width, row);
+  }
+  return image;
+}
+
+const Image* colours_picture(int64_t colours) {
+  // One picture per count, kept for the whole process, so both converters read the same pixels.
+  static std::map<int64_t, Image*> images;
+  Image*& image = images[colours];
+  if (!image) image = counted_picture(static_cast<uint32_t>(colours));
+  return image;
+}
+
+// The top byte is left out, as the palette lookup takes only blue, green and red.
+int64_t distinct_colours(const Image* source) {
+  ImageInfo info;
+  image_info(source, &info);
+  std::vector<bool> seen(size_t{1} << 24);
+  int64_t count = 0;
+  for (int32_t y = 0; y < info.height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(info.pixels + static_cast<size_t>(y) * info.pitch);
+    for (int32_t x = 0; x < info.width; ++x) {
+      const uint32_t colour = row[x] & 0xFFFFFF;
+      if (!seen[colour]) ++count;
+      seen[colour] = true;
+    }
+  }
+  return count;
+}
+
 void run_convert(benchmark::State& state, const Image* source) {
   const Palette palette = build_level_palette();
   for (auto _ : state) {
@@ -60,6 +110,7 @@
     // Freed inside the loop, so each timed pass includes creating and destroying the result.
     image_destroy(result);
   }
+  state.counters["colours"] = static_cast<double>(distinct_colours(source));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1920 * 1200);
 }
 
@@ -82,6 +133,7 @@
     // Makes the compiler treat the stored bytes as read, so the scan cannot be dropped.
     benchmark::ClobberMemory();
   }
+  state.counters["colours"] = static_cast<double>(distinct_colours(source));
   // Same pixel count as run_convert, so the two items-per-second rates compare directly.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1920 * 1200);
 }
@@ -90,6 +142,8 @@
 void BM_PlainScanRender(benchmark::State& state) { run_plain(state, render_picture()); }
 void BM_ImageTo8Noise(benchmark::State& state) { run_convert(state, noise_picture()); }
 void BM_PlainScanNoise(benchmark::State& state) { run_plain(state, noise_picture()); }
+void BM_ImageTo8Colours(benchmark::State& state) { run_convert(state, colours_picture(state.range(0))); }
+void BM_PlainScanColours(benchmark::State& state) { run_plain(state, colours_picture(state.range(0))); }
 
 }  // namespace
 
@@ -97,3 +151,8 @@
 BENCHMARK(BM_PlainScanRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageTo8Noise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScanNoise)->Unit(benchmark::kMillisecond);
+// 16, 256, 4096, 65536 and 1048576 colours; the last is still below the 2304000 pixels.
+BENCHMARK(BM_ImageTo8Colours)
+    ->ArgName("colours")->RangeMultiplier(16)->Range(16, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScanColours)
+    ->ArgName("colours")->RangeMultiplier(16)->Range(16, 1 << 20)->Unit(benchmark::kMillisecond);
